When a build writes a script file or an SQLite database file, the destination form accepts any name that is not blank. A name that is really a folder, or that lies in a folder that does not exist, passes the check before the build and can only fail once the run starts. The form should say what is wrong with such a name beforehand, in a message that fits a script or a database. Browse should also cope with a missing folder: it should start in the nearest existing folder above, keep the file name typed, and ignore surrounding blanks.

Missing is the last check before a run: the build dialog asks it for a message, and an empty string means the run may go on. For a file that is read, Missing already looks at the disk, because the condition `FReading && !QFileInfo(FileName()).isFile()` leads to "The database file %1 does not exist." For a file that is built, the function falls through to `return QString()` after the check for an empty name. Any text that is not blank therefore counts as a good destination.

Two kinds of name cannot work for a build. One is a name that already belongs to a folder, since neither a script nor a database can be stored there. The other is a name whose folder does not exist. SQLite creates a missing database file, but not the folders above it, and the script target probably does not create them either. I still have to check that in the script target, because the second message rests on it.

The dialog passes `FileName()` to the script target and `Connection()` to the database target. A bad name therefore travels on into the run and comes back as whatever the target reports when it begins. That text probably speaks of a file that could not be opened, which says little about a mistyped folder. The form knows the name and whether it is a script, so it can give the better message at the better moment.

Take script mode with "/data/exports/b.sql" typed, where "/data" exists and "/data/exports" does not. Today Missing returns an empty string and the run goes ahead. With the change, `absolutePath()` gives "/data/exports", `isDir()` is false for it, and Missing returns "The script file cannot be written: there is no folder /data/exports." If the folder exists, the result is still the empty string.

Now take a build into SQLite with "/data" typed, which is the folder itself. Today that is also accepted. With the change, the second test in `BuildFileProblem` catches it and the user reads "/data is a folder. Please name the database file to build." The second sentence repeats the wording the form already uses for an empty name, so the request sounds familiar.

I could reuse the `isFile()` test from the reading case, but it is wrong for a build. A new script or a new database does not exist yet, so `isFile()` would refuse the most ordinary case. Testing for `isDir()` refuses only what is certainly a folder. Anything else that exists, regular file or not, is left for the run to judge, as it is now.

Another way would be to create the missing folder silently with `mkpath`. I do not want that, because the comment above the reading check already states the attitude of this form: a name mistyped is said, not made. Creating folders from a typing mistake would leave stray directories behind, and a function called Missing should not change the disk. I also leave out permission tests, since `isWritable()` is not reliable on every platform and the run reports such failures anyway.

Names that start with a colon need care. SQLite uses ":memory:" for a database without a file, and Qt treats a leading colon as the mark of a resource path, so `QFileInfo` would not look at the disk for it. Missing accepts that name today, and it should stay accepted. `BuildFileProblem` therefore returns an empty string for such names before it asks `QFileInfo` anything. A relative name such as "b.sql" needs no special case, because `absolutePath()` resolves it against the current folder, and the message then shows the full folder that was looked for.

Browse has the matching weakness. All three dialogs get `fileEdit->text()` as it stands, including surrounding blanks and a folder that may not exist. Qt then has no valid folder to open and probably falls back to one it visited before, which has nothing to do with what the user typed. Since the new message will send people to Browse to correct exactly this kind of name, the dialog should open close to the place they meant.

`BrowseStart` returns the name unchanged while its folder exists, so a good name without surrounding blanks reaches the dialogs as before. Otherwise it climbs until it finds an existing folder and joins the typed file name to it: "/data/exports/b.sql" starts the dialog at "/data/b.sql", where today it is given "/data/exports/b.sql". The climb has to end even when nothing exists, for example on a Windows drive that is not connected. I stop as soon as the path above is not shorter than the current one, and the name is then passed on as typed. An empty box still gives an empty start.

Both helpers use no member of the class, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. The only new include is `QDir`, which joins the start path and shows the folder in the message with native separators. The reading branch keeps its test and its text, because it already refuses a folder and a file that does not exist. The comment at the top of the file should also say that Missing consults the disk for builds, as that is now part of its contract.

A test should use a temporary directory and cover both build modes. The directory itself must give the folder message, a file in a subdirectory that does not exist must give the message that names that subdirectory, and a new file directly in the directory must give an empty string. An existing file must also pass, as must ":memory:" for SQLite. For reading, a file that does not exist must still give "The database file %1 does not exist." with its name filled in. The start of Browse is harder to pin down because the dialogs are modal, so I would check that by hand.

@@ -4,12 +4,14 @@
  * FileKey, Remember, Connection, Missing and Browse read those flags, so one of the two must run
  * first. Recall, RecallFile and Remember keep the fields in a user settings section named after
  * the server, read through Remembered with case-folded keys. The password is never written, and
- * Recall clears it.
+ * Recall clears it. Missing also looks at the disk: a build is held back when the file named is a
+ * folder, or when the folder that should hold it is not there.
  */
 #include "dialogs/SqlDestination.h"
 
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -29,6 +31,50 @@
 {
   // Example: a server named "X" keeps its fields in the section "X-Connection".
   return server + QStringLiteral("-Connection");
+}
+
+// Why a build cannot make the file `name`, as the message to show; empty when nothing speaks
+// against the name. `script` tells a script file from a database file.
+QString BuildFileProblem(const QString& name, bool script)
+{
+  // SQLite's ":memory:" is no file, and Qt takes a leading colon for a resource: there is no place
+  // on the disk to look at.
+  if (name.startsWith(QLatin1Char(':')))
+    return QString();
+  const QFileInfo info(name);
+  // Only a folder is refused. Anything else that exists is left for the run to judge.
+  if (info.isDir())
+    return (script ? QStringLiteral("%1 is a folder. Please name the script file to write.")
+                   : QStringLiteral("%1 is a folder. Please name the database file to build."))
+        .arg(name);
+  // The absolute path also shows where a relative name was looked for.
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return (script ? QStringLiteral("The script file cannot be written: there is no folder %1.")
+                   : QStringLiteral("The database file cannot be built: there is no folder %1."))
+        .arg(QDir::toNativeSeparators(folder));
+  return QString();
+}
+
+// Where a file dialog starts for the name typed: the name itself while its folder exists, else the
+// same file name in the nearest folder above that does.
+QString BrowseStart(const QString& name)
+{
+  if (name.isEmpty())
+    return name;
+  const QFileInfo info(name);
+  QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir())
+    return name;
+  // Example: with only "/data" there, "/data/exports/b.sql" starts at "/data/b.sql".
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing lies above a root, such as that of a drive that is not connected.
+    if (above.size() >= folder.size())
+      return name;
+    folder = above;
+  }
+  return QDir(folder).filePath(info.fileName());
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name)
@@ -209,23 +255,28 @@
   // Reading makes no database: a name mistyped is said, not made.
   if (FReading && !QFileInfo(FileName()).isFile())
     return QStringLiteral("The database file %1 does not exist.").arg(FileName());
+  // Building makes the file, but not the folder that holds it.
+  if (!FReading)
+    return BuildFileProblem(FileName(), FScript);
   return QString();
 }
 
 void TSqlDestination::Browse()
 {
   const QString databases = QStringLiteral("SQLite Databases (*.db *.sqlite *.sqlite3);;All Files (*)");
+  // A folder mistyped in the box still opens the dialog near the place that was meant.
+  const QString start = BrowseStart(FileName());
   QString name;
   // Reading opens an existing file, and a script asks before replacing one. A cancelled dialog
   // returns an empty name and leaves the box as it was.
   if (FReading)
-    name = QFileDialog::getOpenFileName(this, QStringLiteral("Veska - Database File"), fileEdit->text(), databases);
+    name = QFileDialog::getOpenFileName(this, QStringLiteral("Veska - Database File"), start, databases);
   else if (FScript)
-    name = QFileDialog::getSaveFileName(this, QStringLiteral("Veska - Script File"), fileEdit->text(),
+    name = QFileDialog::getSaveFileName(this, QStringLiteral("Veska - Script File"), start,
                                         QStringLiteral("SQL Scripts (*.sql *.SQL);;All Files (*)"));
   else
     // A database file may exist already: it is built into, not replaced.
-    name = QFileDialog::getSaveFileName(this, QStringLiteral("Veska - Database File"), fileEdit->text(), databases,
+    name = QFileDialog::getSaveFileName(this, QStringLiteral("Veska - Database File"), start, databases,
                                         nullptr, QFileDialog::DontConfirmOverwrite);
   if (!name.isEmpty())
     fileEdit->setText(name);
